The Abs tests check their special values in very few places. The complex rows (zeros, NaNs, infinities, huge and tiny pairs) go through each kernel as a one-element array, the real rows sit in arrays of at most six elements, and the special-lane test tries most rows in a single lane. A fault in one lane of a full block could pass unseen. I want these values checked at every position of full blocks and tails, in both precisions, with the ordinary elements beside a complex special value checked too. No existing expectation may be lost.

The special values are where an absolute value kernel is most likely to go wrong, and they are also where these tests are thinnest. In `SpecialValueRows` every expectation goes through `magnitude`, which calls the kernel as `k(&z, &r, 1)`. The array holds the special element and nothing else, so the element is always at position 0 of a length of 1.

The vectors are 16 floats or 8 doubles wide, as the loads of the platform layer show. A call with one element can therefore never fill a vector. If the kernels treat a remainder apart from full blocks, which is probable, the special rows exercise only the remainder. A wrong shuffle or a wrong mask bit that affects, say, lane 11 of a full block would leave every one of these rows green.

The real test has the same limit. `Rows` passes six floats or two doubles at a time, again fewer than a vector holds, and its denormals-are-zero checks pass one element. The signalling NaN, negative zero and the negative subnormal are each seen at one fixed index of one short array.

The special-lane test does use full vectors, but it couples the row index to the lane index. In the double half the loop takes `l = i % 8`, so each of the nine rows is tried in exactly one lane. The row `{0x1p511, 0, true}` is at index 3, so it is placed in lane 3 and the expected mask is 8. Nothing says what the same pair gives in lanes 0 to 2 or 4 to 7. The float half has the same shape, with `i % (sizeof rows / sizeof rows[0])` choosing the row for lane `i`.

What I want is to separate the value from its position. I introduce `kLengths`, holding 1, 7, 16 and 33, and place each special element at each index of each length. Length 1 keeps today's case, and 7 is a tail with neighbours in both precisions. Length 16 fills one float vector or two double vectors, and 33 gives full blocks followed by a single leftover element. That makes 57 placements per row, which is cheap even with a fresh pair of guard-page buffers for each call.

For the real kernels the support header already has `vt::callAt`, which puts one element at a chosen position among fillers and returns the status and the result. `expectAbsEverywhere` is a loop around it with a bit comparison. I keep the existing mixed arrays as they are, because they also check different special values side by side. The positional checks follow them, and the denormals-are-zero ones run while that bit is still set.

`vt::callAt` does not fit the complex kernels, since it assumes that the source and destination elements have the same type. It also reports only the chosen element. For the complex case I want the neighbours as well: an element that leaves the vector path has its result written back into the vector in some way, and a slip there would damage an ordinary lane. So `expectMagnitudeEverywhere` builds its own `vt::Guarded` buffers, fills them with 3 + 4i and looks at the whole output.

The neighbours need a tolerance that every class really promises. Demanding exactly 5 would be too strict for the least accurate classes, so I use the class bound. One unit in the last place of 5 is 4 times the type's epsilon, since 5 lies between 4 and 8. For a float class with a bound of 1 the neighbours may therefore differ from 5 by about 4.8e-7. That is loose for the coarser classes, but it still catches a neighbour overwritten by an infinity, a NaN or a zero.

The expectations themselves become data. Three kinds of comparison occur today: an exact value, any NaN, and closeness after dividing by a scale. `Match` names these three and `ValueRow` carries the parts with what is wanted. I keep the division by `unit`, so the pair of `0x1p100f` is still judged as `got / 0x1p100f` against 1.41421356 within 1e-6, and the pair of 1e308 still within 1e-15. Turning these into relative errors would quietly change how strict the checks are.

The class without a special path needs its own table. There an infinite part gives Inf * 0, and the row for an infinite real part with a zero imaginary part has to produce the bits 0xffc00000, not just any NaN. That is why `kBits` compares bit patterns even when the wanted value is a NaN, and why "any NaN" is a separate kind. The choice between the `special` and `plain` tables follows `c.specialPath`, exactly as the present branch does.

Take the pair (inf, NaN) in a float class with the special path. Today there is one call with one element, which must return +Inf. With the new loop the same pair is the only element of one call, then each of 7, each of 16 and each of 33. In every one of these calls its own result must be +Inf, the status must be 0 and all the 3 + 4i elements must stay near 5. For a length of 33 with the pair at index 20, that is one exact comparison and 32 comparisons with neighbours.

For the lane rule I replace the two hand-written loops with one template, `expectSpecialLanes`, that takes the lane count. It tries the pair in each lane alone, with 1 + 1i elsewhere, and then in all lanes at once. For `{0x1p511, 0, true}` the expected masks are now 1, 2, 4 and so on up to 128, and finally 255 for the full vector. For a row that is not special, every one of these masks must be 0.

The check of 3 + 4i as a lone element stays where it is, because its tolerances depend on the class and are tighter than the class bound for some of them. After the rows move out, those two calls are the only users of `magnitude` left, and both pass a status pointer. The default argument and its test for a null pointer then serve nobody, so `magnitude` simply writes the status.

Failure output deserves some care, since one broken lane could otherwise print dozens of messages. The positional helpers use fatal assertions, which stop the helper at the first bad position of a row while the test goes on to the next row. A `SCOPED_TRACE` gives the kernel name, the bits of both parts, the position and the length. No kernel changes here, and I expect every placement to pass, because the result of an element should not depend on where it stands.

@@ -1,5 +1,6 @@
-// Abs: real arrays bit-exact; complex magnitudes per class against MPFR, the special values,
-// the special-lane rule and the A11 kernel without a special path.
+// Abs: real arrays bit-exact; complex magnitudes per class against MPFR, the special values at
+// every position of full blocks and tails, the special-lane rule in every lane and the A11 kernel
+// without a special path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,24 @@
 using C2R32 = int(const vek32fc*, float*, int);
 using C2R64 = int(const vek64fc*, double*, int);
 
+// Array lengths for the special values, which are placed at every position of each: one element
+// alone, a tail, full blocks, and full blocks with one element left over.
+const int kLengths[] = {1, 7, 16, 33};
+
 // ---- real ---------------------------------------------------------------------------------------
+// x at every position of every length, among ordinary elements, gives want bit for bit.
+template <class T, class F>
+void expectAbsEverywhere(F* k, T x, T want) {
+  for (int n : kLengths) {
+    for (int pos = 0; pos < n; ++pos) {
+      T y = 0;
+      ASSERT_EQ(vt::callAt(k, x, y, pos, n, T(-2.5)), 0);
+      ASSERT_TRUE(vt::sameBits(y, want)) << vt::hexOf(x) << " at " << pos << " of " << n << ": "
+                                         << vt::hexOf(y) << " instead of " << vt::hexOf(want);
+    }
+  }
+}
+
 TEST(AbsReal, Rows) {
   auto a32 = vt::fn<vt::Unary32f>("veksAbs_32f_A24");
   auto a64 = vt::fn<vt::Unary64f>("veksAbs_64f_A53");
@@ -32,6 +50,10 @@
   EXPECT_EQ(a64(xd, yd, 2), 0);
   EXPECT_EQ(vt::bitsOf(yd[0]), 0x7ff8000000000001ull);
   EXPECT_EQ(vt::bitsOf(yd[1]), 0u);
+  // The same elements at every position of full blocks and tails.
+  for (int i = 0; i < 6; ++i) expectAbsEverywhere(a32, x[i], vt::f32(want[i]));
+  expectAbsEverywhere(a64, xd[0], vt::f64(0x7ff8000000000001ull));
+  expectAbsEverywhere(a64, xd[1], 0.0);
   // Denormals-are-zero: a subnormal element gives +0.
   vt::FpStateScope scope;
   vt::setMxcsr(vt::kMxcsrDefault | 0x40);
@@ -40,6 +62,8 @@
   xd[0] = -vt::f64(5);
   a64(xd, yd, 1);
   EXPECT_EQ(vt::bitsOf(yd[0]), 0u);
+  expectAbsEverywhere(a32, x[5], 0.0f);
+  expectAbsEverywhere(a64, xd[0], 0.0);
 }
 
 template <class T, class F>
@@ -78,16 +102,71 @@
 template <> struct Cx<double> { using C = vek64fc; using F = C2R64; };
 
 template <class T>
-T magnitude(typename Cx<T>::F* k, T re, T im, int* status = nullptr) {
+T magnitude(typename Cx<T>::F* k, T re, T im, int* status) {
   typename Cx<T>::C z{re, im};
   T r;
-  const int s = k(&z, &r, 1);
-  if (status) *status = s;
+  *status = k(&z, &r, 1);
   return r;
+}
+
+// How a result is held against its row: the same bits as want, any NaN, or near want.
+enum class Match { kBits, kAnyNan, kNear };
+
+// One special element and the magnitude wanted of it. kNear divides the result by unit and
+// allows an absolute distance of within from want.
+template <class T>
+struct ValueRow {
+  T re, im;
+  Match match;
+  T want = 0, unit = 1;
+  double within = 0;
+};
+
+// The row at every position of every length, on guard-page buffers. The elements beside it are
+// 3 + 4i, whose magnitude stays within the class bound of 5 whatever the row holds.
+template <class T>
+void expectMagnitudeEverywhere(const Class32& c, typename Cx<T>::F* k, const ValueRow<T>& row) {
+  using C = typename Cx<T>::C;
+  const double ulpOfFive = 4.0 * std::numeric_limits<T>::epsilon();
+  for (int n : kLengths) {
+    for (int pos = 0; pos < n; ++pos) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << vt::hexOf(row.re) << " "
+                                        << vt::hexOf(row.im) << " at " << pos << " of " << n);
+      vt::Guarded<C> src(std::vector<C>(n, C{3, 4}));
+      vt::Guarded<T> dst(n);
+      src[pos] = C{row.re, row.im};
+      ASSERT_EQ(k(src.data(), dst.data(), n), 0);
+      const T got = dst[pos];
+      if (row.match == Match::kBits) {
+        ASSERT_TRUE(vt::sameBits(got, row.want)) << vt::hexOf(got);
+      } else if (row.match == Match::kAnyNan) {
+        ASSERT_TRUE(std::isnan(got)) << vt::hexOf(got);
+      } else {
+        ASSERT_NEAR(got / row.unit, row.want, row.within);
+      }
+      for (int i = 0; i < n; ++i) {
+        if (i != pos) {
+          ASSERT_NEAR(dst[i], 5.0, c.bound * ulpOfFive) << "beside it, element " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(AbsComplex, SpecialValueRows) {
   const float inf = INFINITY, nan = vt::f32(0x7fc00000u);
+  const std::vector<ValueRow<float>> common = {
+      {0, -0.0f, Match::kBits}, {1.5f, nan, Match::kAnyNan}, {nan, nan, Match::kAnyNan}};
+  const std::vector<ValueRow<float>> special = {
+      {inf, nan, Match::kBits, inf},
+      {nan, -inf, Match::kBits, inf},
+      {-inf, 2, Match::kBits, inf},
+      {0x1p100f, 0x1p100f, Match::kNear, 1.41421356f, 0x1p100f, 1e-6},
+      {0x1p-100f, 0x1p-100f, Match::kNear, 1.41421356f, 0x1p-100f, 1e-6}};
+  // No special path: an infinite part gives Inf * 0, the default NaN.
+  const std::vector<ValueRow<float>> plain = {{inf, 0, Match::kBits, vt::f32(0xffc00000u)},
+                                              {nan, -inf, Match::kAnyNan},
+                                              {inf, nan, Match::kAnyNan}};
   for (const Class32& c : k32) {
     auto k = vt::fn<C2R32>(c.name);
     ASSERT_NE(k, nullptr) << c.name;
@@ -98,26 +177,18 @@
     }
     EXPECT_NEAR(five, 5.0f, 5.0 * std::ldexp(1.0, -20)) << c.name;
     EXPECT_EQ(st, 0);
-    EXPECT_TRUE(vt::sameBits(magnitude<float>(k, 0, -0.0f), 0.0f)) << c.name;
-    EXPECT_TRUE(std::isnan(magnitude<float>(k, 1.5f, nan))) << c.name;
-    EXPECT_TRUE(std::isnan(magnitude<float>(k, nan, nan))) << c.name;
-    if (c.specialPath) {
-      EXPECT_EQ(magnitude<float>(k, inf, nan, &st), inf) << c.name;
-      EXPECT_EQ(st, 0);
-      EXPECT_EQ(magnitude<float>(k, nan, -inf), inf) << c.name;
-      EXPECT_EQ(magnitude<float>(k, -inf, 2), inf) << c.name;
-      const float h = magnitude<float>(k, 0x1p100f, 0x1p100f), l = magnitude<float>(k, 0x1p-100f, 0x1p-100f);
-      EXPECT_NEAR(h / 0x1p100f, 1.41421356f, 1e-6) << c.name;
-      EXPECT_NEAR(l / 0x1p-100f, 1.41421356f, 1e-6) << c.name;
-    } else {
-      // No special path: an infinite part gives Inf * 0, the default NaN.
-      EXPECT_EQ(vt::bitsOf(magnitude<float>(k, inf, 0, &st)), 0xffc00000u);
-      EXPECT_EQ(st, 0);
-      EXPECT_TRUE(std::isnan(magnitude<float>(k, nan, -inf)));
-      EXPECT_TRUE(std::isnan(magnitude<float>(k, inf, nan)));
-    }
+    for (const auto& row : common) expectMagnitudeEverywhere<float>(c, k, row);
+    for (const auto& row : c.specialPath ? special : plain) expectMagnitudeEverywhere<float>(c, k, row);
   }
   const double dinf = INFINITY, dnan = vt::f64(0x7ff8000000000000ull);
+  const std::vector<ValueRow<double>> rowsD = {
+      {0, -0.0, Match::kBits},
+      {1.5, dnan, Match::kAnyNan},
+      {dnan, dnan, Match::kAnyNan},
+      {dinf, dnan, Match::kBits, dinf},
+      {dnan, -dinf, Match::kBits, dinf},
+      {1.5e308, 1.5e308, Match::kBits, dinf},
+      {1e308, 1e308, Match::kNear, 1.4142135623730951, 1e308, 1e-15}};
   for (const Class32& c : k64) {
     auto k = vt::fn<C2R64>(c.name);
     ASSERT_NE(k, nullptr) << c.name;
@@ -128,14 +199,24 @@
     }
     EXPECT_NEAR(five, 5.0, 5.0 * std::ldexp(1.0, -28)) << c.name;
     EXPECT_EQ(st, 0);
-    EXPECT_TRUE(vt::sameBits(magnitude<double>(k, 0, -0.0), 0.0)) << c.name;
-    EXPECT_TRUE(std::isnan(magnitude<double>(k, 1.5, dnan))) << c.name;
-    EXPECT_TRUE(std::isnan(magnitude<double>(k, dnan, dnan))) << c.name;
-    EXPECT_EQ(magnitude<double>(k, dinf, dnan), dinf) << c.name;
-    EXPECT_EQ(magnitude<double>(k, dnan, -dinf), dinf) << c.name;
-    EXPECT_EQ(magnitude<double>(k, 1.5e308, 1.5e308, &st), dinf) << c.name;
-    EXPECT_EQ(st, 0);
-    EXPECT_NEAR(magnitude<double>(k, 1e308, 1e308) / 1e308, 1.4142135623730951, 1e-15) << c.name;
+    for (const auto& row : rowsD) expectMagnitudeEverywhere<double>(c, k, row);
+  }
+}
+
+// (re, im) in each of the N lanes alone, beside ones, and then in all of them at once: the mask
+// names exactly the lanes that hold it where it is special, and none where it is not.
+template <int N, class T>
+void expectSpecialLanes(T re, T im, bool special) {
+  for (int i = 0; i <= N; ++i) {
+    const uint32_t lanes = i < N ? 1u << i : (1u << N) - 1;
+    alignas(64) T a[N], b[N];
+    for (int j = 0; j < N; ++j) {
+      const bool here = ((lanes >> j) & 1) != 0;
+      a[j] = here ? re : T(1);
+      b[j] = here ? im : T(1);
+    }
+    const uint32_t m = vekvm::absSpecialLanes(vekvm::load(a), vekvm::load(b));
+    EXPECT_EQ(m, special ? lanes : 0u) << re << " " << im << ", lanes " << lanes;
   }
 }
 
@@ -152,28 +233,13 @@
       {0x1p-63f, 0x1p-63f, true}, {0x1p-62f, 0, false}, {1, 1, false},
       {0x1p-62f, 0x1p-62f, false},
   };
-  for (int i = 0; i < 16; ++i) {
-    const Row& r = rows[i % (sizeof rows / sizeof rows[0])];
-    alignas(64) float re[16], im[16];
-    for (int j = 0; j < 16; ++j) re[j] = im[j] = 1;
-    re[i] = r.re;
-    im[i] = r.im;
-    const auto m = vekvm::absSpecialLanes(vekvm::load(re), vekvm::load(im));
-    EXPECT_EQ(m, r.special ? (1u << i) : 0u) << r.re << " " << r.im;
-  }
+  for (const Row& r : rows) expectSpecialLanes<16>(r.re, r.im, r.special);
   struct RowD { double re, im; bool special; };
   const double dnan = vt::f64(0x7ff8000000000000ull);
   const RowD rowsD[] = {{dnan, 1, true}, {1, dnan, false}, {0x1p510, dnan, false},
                         {0x1p511, 0, true}, {0x1p-511, 0x1p-511, true}, {0x1p-510, 1e-300, false},
                         {0x1p510, 0x1p510, false}, {0x1p511, 1, true}, {0x1p-510, 0x1p-510, false}};
-  for (int i = 0; i < int(sizeof rowsD / sizeof rowsD[0]); ++i) {
-    const int l = i % 8;
-    alignas(64) double re[8] = {1, 1, 1, 1, 1, 1, 1, 1}, im[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    re[l] = rowsD[i].re;
-    im[l] = rowsD[i].im;
-    const auto m = vekvm::absSpecialLanes(vekvm::load(re), vekvm::load(im));
-    EXPECT_EQ(m, rowsD[i].special ? (1u << l) : 0u) << i;
-  }
+  for (const RowD& r : rowsD) expectSpecialLanes<8>(r.re, r.im, r.special);
 }
 
 // The kernel's results for v against want, bit for bit, in round to nearest while the call has
